The raycast tests compare just the name of the topmost hit. RaycastAll promises the graphics under a point, topmost first, yet no test looks at that list, so a missing, extra or misplaced entry below the first would go unnoticed. Please make the existing scenes check the whole ordered list as well, without losing the present checks. Please also cover a child graphic overlapping its parent's later sibling, raycast switches on a parent with a child, a mask that cuts off part of a graphic, and two canvases with equal sorting orders, including one being disabled.

The tests ask one question of the raycast: which name comes back from RaycastTopmost. HitName turns that single object into a string, or into "nothing" on a miss, and the checks compare that string. That covers where a press starts, but it says nothing about the rest of the stack under the point. EventSystem also offers RaycastAll, whose contract is the graphics under a screen point, topmost first, and these tests leave that contract alone.

The gap matters because a wrong list can still have the right first element. Suppose the front image is switched off as a raycast target, and a fault places it after "Back" instead of leaving it out. HitName at the centre still gives "Back" and the pass-through case passes. Similarly, if "Back" vanished from the list while "Front" stayed on top, the first sibling check would still see "Front". RaycastTopmost probably takes the first entry of the same walk, but I should not rest the tests on that.

So I want a second helper that calls RaycastAll and returns the names in order. Graphic is a component, and name() on a component gives the owning object's name, so the strings are the same ones the existing checks use. An empty vector is already a clear value for a miss, so this helper needs no counterpart to "nothing". I call it HitNames and give the vector type the short alias Names, because the expected lists appear in many checks.

An alternative is to let HitName itself take the first entry of RaycastAll, or to replace its checks with list checks. I reject both, because RaycastTopmost is a separate public function and would then lose its coverage. Another option is to join the names into one string, but a vector of strings compares directly and GoogleTest prints both sides element by element on a failure. Keeping HitName and adding list checks next to it pins both functions on the same scenes.

The sibling scene shows the difference well. At the centre, HitName gives "Front" today, and that check stays. The new check expects "Front" then "Back" from the same point. At 150 pixels to the left the list is "Back" alone, and at (10, 10) it is empty. After SetAsLastSibling on the back image, the centre must give "Back" then "Front", so the move has to reorder the stack and not simply change its head.

For the pass-through cases one more line in the loop is enough. Each arrangement is meant to take the front image out of the raycast, so the list must be exactly "Back". This is stricter than the present check, which accepts any list that starts with "Back". The transparent case goes the other way: zero alpha leaves the front image in place, so the list is "Front" then "Back", and it shows that the hidden image does not swallow the one underneath.

The two flat siblings say little about tree order, so I add a small image named "Badge" as a child of the back image. The canvas documents tree order inside a canvas, with later siblings hit first. Walking depth first visits "Back", "Badge" and "Front", so the hits come in the reverse order: "Front", "Badge", "Back". A walk that put deeper objects above everything else would give "Badge" first, and the new check would catch it.

The same scene separates two switches that look alike when only a single object is involved. raycastTarget belongs to one graphic, so turning it off on the back image leaves "Front" and "Badge". A CanvasGroup covers a subtree, so blocksRaycasts set to false on the back image removes the badge too and leaves "Front". I turn raycastTarget back on before adding the group, otherwise the second result would not show that the group alone removes "Back".

The mask needs a case where it lets something through. A mask far from the cast point proves only that clipping removes a hit, and an implementation that rejected everything under a RectMask2D would pass as well. I put an "Item" 600 wide inside a "Window" 100 wide, both centred on the canvas. At the centre the list is "Item", "Front", "Back". At x 390 the point is still inside the item, which spans 240 to 840, but outside the window, which spans 490 to 590, so the list is "Back" alone.

Between canvases, the present test compares sorting orders 5 and 0, then changes the 5 to -1. There the lists become "OnTop", "Below" and afterwards "Below", "OnTop", so the losing canvas is still expected to contribute its hit. I keep HitName as the first cast after the change, because the comment promises that the new order counts at the next raycast without an update call. The list check follows it and does not weaken that promise.

Equal orders are a different rule: the canvas documents that ties go by the order in which canvases were enabled. Two canvases with the default order 0 therefore give "OnSecond", then "OnFirst". Disabling the second one must remove its image and leave "OnFirst". I do not test enabling it again, because whether that moves a canvas to the end of the enable order still has to be checked, and a test should not guess it.

The introductory comment speaks of comparing the name of the topmost hit, which would no longer be accurate, so I reword it to mention the ordered names and the tie rule. Its remark that most cases call ForceUpdateCanvases after a change stays true, since the new tests that alter a built scene do so. I include string and vector directly, as the helper names both types. No engine behaviour changes, and the checks that exist today all stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Checks which object a raycast finds when graphics overlap, by comparing the name of the topmost
- * hit. The scenes are never drawn; where the tree or a setting changes after the scene is built,
- * most cases call ForceUpdateCanvases before casting again. Later siblings win within a canvas,
- * and the sorting order decides between canvases.
+ * Checks which objects a raycast finds when graphics overlap, by comparing the name of the topmost
+ * hit and the names of all hits in order. The scenes are never drawn; where the tree or a setting
+ * changes after the scene is built, most cases call ForceUpdateCanvases before casting again.
+ * Later siblings win within a canvas. Between canvases the sorting order decides, and the enable
+ * order settles a tie.
  */
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_mask_2d.h"
 
 #include "ui_test_support.h"
+
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,16 +41,47 @@
     return hit ? hit->name : "nothing";
 }
 
+using Names = std::vector<std::string>;
+
+// Every hit under the point, topmost first; a miss gives an empty list.
+Names HitNames(Vector2 at) {
+    Names names;
+    for (const Graphic* hit : EventSystem::RaycastAll(at))
+        names.push_back(hit->name());
+    return names;
+}
+
 TEST(EventSystemRaycast, LaterSiblingIsHitFirst) {
     UIWorld ui;
     Overlap scene(ui);
     EXPECT_EQ(HitName(kCentre), "Front");
     EXPECT_EQ(HitName(kCentre - Vector2(150, 0)), "Back");
     EXPECT_EQ(HitName({10, 10}), "nothing");
+    EXPECT_EQ(HitNames(kCentre), (Names{"Front", "Back"}));
+    EXPECT_EQ(HitNames(kCentre - Vector2(150, 0)), Names{"Back"});
+    EXPECT_EQ(HitNames({10, 10}), Names{});
 
     scene.back->transform()->SetAsLastSibling();
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(HitName(kCentre), "Back");
+    EXPECT_EQ(HitNames(kCentre), (Names{"Back", "Front"}));
+}
+
+TEST(EventSystemRaycast, ChildIsHitAboveItsParentButBelowTheNextSibling) {
+    UIWorld ui;
+    Overlap scene(ui);
+    // Badge sits in the middle of Back, so the centre lies in all three images.
+    UIWorld::MakeImage("Badge", scene.back->transform(), {0, 0}, {100, 100}, Color::green());
+    EXPECT_EQ(HitNames(kCentre), (Names{"Front", "Badge", "Back"}));
+
+    // raycastTarget concerns Back alone, while a group on Back covers its child too.
+    scene.back->raycastTarget = false;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(HitNames(kCentre), (Names{"Front", "Badge"}));
+    scene.back->raycastTarget = true;
+    scene.back->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(HitNames(kCentre), Names{"Front"});
 }
 
 TEST(EventSystemRaycast, PassThroughCasesReachTheGraphicBelow) {
@@ -79,6 +114,8 @@
         c.arrange(scene);
         Canvas::ForceUpdateCanvases();
         EXPECT_EQ(HitName(kCentre), "Back");
+        // Front must be gone from the list, not merely moved below Back.
+        EXPECT_EQ(HitNames(kCentre), Names{"Back"});
     }
 }
 
@@ -90,6 +127,18 @@
     scene.front->color = Color::clear();
     scene.front->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
     EXPECT_EQ(HitName(kCentre), "Front");
+    EXPECT_EQ(HitNames(kCentre), (Names{"Front", "Back"}));
+}
+
+TEST(EventSystemRaycast, MaskedGraphicIsHitOnlyInsideTheMask) {
+    UIWorld ui;
+    Overlap scene(ui);
+    // Window spans x 490 to 590 and Item 240 to 840, so x 390 lies in Item but outside Window.
+    RectTransform* window = UIWorld::MakeRect("Window", scene.canvas->transform(), {0, 0}, {100, 100});
+    window->gameObject()->AddComponent<RectMask2D>();
+    UIWorld::MakeImage("Item", window, {0, 0}, {600, 100}, Color::green());
+    EXPECT_EQ(HitNames(kCentre), (Names{"Item", "Front", "Back"}));
+    EXPECT_EQ(HitNames(kCentre - Vector2(150, 0)), Names{"Back"});
 }
 
 TEST(EventSystemRaycast, HigherSortingOrderCanvasWinsWhateverTheEnableOrder) {
@@ -100,10 +149,27 @@
     Canvas* bottom = ui.MakeCanvas("Bottom", 0);
     UIWorld::MakeImage("Below", bottom->transform(), {0, 0}, {200, 200}, Color::red());
     EXPECT_EQ(HitName(kCentre), "OnTop");
+    EXPECT_EQ(HitNames(kCentre), (Names{"OnTop", "Below"}));
     // The new order of -1 is below Bottom's 0 and must count at the next raycast, with no update
     // call in between.
     top->sortingOrder = -1;
     EXPECT_EQ(HitName(kCentre), "Below");
+    EXPECT_EQ(HitNames(kCentre), (Names{"Below", "OnTop"}));
+}
+
+TEST(EventSystemRaycast, EqualSortingOrdersFallBackToTheEnableOrder) {
+    UIWorld ui;
+    // Both canvases keep the default order of 0.
+    Canvas* first = ui.MakeCanvas("First");
+    UIWorld::MakeImage("OnFirst", first->transform(), {0, 0}, {200, 200}, Color::green());
+    Canvas* second = ui.MakeCanvas("Second");
+    UIWorld::MakeImage("OnSecond", second->transform(), {0, 0}, {200, 200}, Color::red());
+    EXPECT_EQ(HitName(kCentre), "OnSecond");
+    EXPECT_EQ(HitNames(kCentre), (Names{"OnSecond", "OnFirst"}));
+
+    second->SetEnabled(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(HitNames(kCentre), Names{"OnFirst"});
 }
 
 } // namespace
